When a text on screen is written over by another text, the ink ledger's snapshot says how many pixels were overwritten and which text did most of it. If the covering text has since been written anew over itself, so that its first writing is gone, the snapshot answers -1 although the same line still stands on those pixels. A check then knows of the damage but not its culprit. For pixels whose first overwriter is gone, the snapshot should credit the other text whose ink shows there now, if there is one. The overwritten count must stay as it is.

Each `Text` keeps a map, `overwrittenBy`, from the ledger index of another text to the number of pixels that text changed. `ink` increments the entry for `l.current` when a different text puts a different colour on a pixel that still showed the earlier one. `snapshot` then sums the counts into `r.overwritten`, picks the entry with the highest count and translates its ledger index through `indexOf` into a record number.

The weakness is that the map remembers only who did the damage first. `ink` itself names the case of a text written anew over itself: the second writing is a new ledger entry, and it takes the pixels of the first one, as the `p.alive = false` line right after the count shows. Once the first writing has no pixel left, it is probably treated as gone and gets no record. Its `indexOf` value is then -1, and that -1 goes straight into `r.overwrittenBy`. The line that covers the damaged text is still on the screen, but under another index that the map never heard of.

Take a text A with ledger index 0, a text B with index 1 that changes five of A's pixels, and a text C with index 2 that changes three others. B is then written anew in the same place as index 3. The snapshot has A as record 0, C as record 1 and the new B as record 2. Today A's map holds 5 for index 1 and 3 for index 2. The total is 8, which is right, but the winner is index 1, so `overwrittenBy` is -1. The correct answer is record 2.

The map can also name the wrong text. Suppose B changes three pixels of A, its second writing changes two more, and C changes four. The map holds 3, 2 and 4 under three separate indices, so C wins with 4 and the snapshot names record 1. In fact one line on the screen, B, accounts for five pixels. A total per text cannot repair this afterwards, because it has lost which pixels were meant.

So I move the information to the pixel. `Pixel` gets an `overwriter` member, -1 by default, and `ink` stores `l.current` there under exactly the condition that increments the map today. A pixel stops being alive in the same pass, so it is marked at most once, and the number of marked pixels equals the old sum. The map in `Text` then has no purpose and goes away. The price is four more bytes per pixel, which is acceptable in a test tool.

At snapshot time, each marked pixel is credited to its overwriter if that text has a record. Otherwise I look the pixel's key up in `owners`, which holds the last text that inked it, and credit that text if its pixel there is still alive. In the first example the five pixels now lead from index 1 to index 3 and so to record 2, C keeps its three, and the result is 2 with a total of 8. In the second example the new B collects three plus two pixels, beats C's four, and is named as record 2.

I considered always asking `owners` and dropping the stored overwriter. That would be shorter, but it changes an answer that is right today: when B is still on the screen and a third text later writes over B at those pixels, the damage to A would move to the third text. Another option is a link from each gone text to its successor, but a gone text may have lost its pixels to several others, and one link would have to guess. The lookup per pixel needs no guess.

Some cases must not be credited to anyone. If the overwriter was erased and nothing was written there since, the owner is gone or its pixel is no longer alive, and the pixel counts for none. If A itself went on writing and inked the pixel again, A is the owner, and naming a text as its own overwriter would be nonsense, so that counts for none too. If B was erased and then written again on clean art, the new B holds the pixel and is named. I think that is right, because it is the text a reader sees on the damaged spot.

The result keeps its meaning of "most": pixels that count for none compete like any text, so -1 is still reported when they are the majority. I count them in slot 0, ahead of the records, and take the first maximum. This also settles ties, which so far depended on the iteration order of an `unordered_map`: none comes before any text, and an earlier record before a later one. A text without marked pixels has only zero counts, so it gets -1 as before.

A test should write one text across another, write the covering one again in place, and expect `overwrittenBy` to be the record of the second writing with an unchanged `overwritten`. A second test should erase the covering text while most of the damaged one still shows, and expect -1. The record's layout does not change, so the probes that pass snapshots on need no adjustment.

@@ -28,6 +28,7 @@
     bool shadow;
     bool alive;
     int16_t x, y;  // on the surface
+    int32_t overwriter = -1;  // the text that changed it while it still showed, or -1
 };
 
 struct Text {
@@ -48,7 +49,6 @@
     uint32_t lost = 0;
     uint32_t lostAtBegin = 0;  // chr4c_lost_pixels when the writer began it
     uint32_t erased = 0;
-    std::unordered_map<int32_t, uint32_t> overwrittenBy;
     bool gone = false;
 };
 
@@ -198,7 +198,7 @@
                 // Another text changes a pixel that still showed this one
                 // (the same colour again is no change: a text written anew
                 // over itself).
-                if (o.text != l.current && (colour & 15) != now) ++before.overwrittenBy[l.current];
+                if (o.text != l.current && (colour & 15) != now) p.overwriter = l.current;
             }
             p.alive = false;  // the pixel is the new text's now
         }
@@ -326,6 +326,37 @@
     for (auto c = gLedger.turned.rbegin(); c != gLedger.turned.rend(); ++c)
         if (c->codes == t.codes) return c->numbersKept ? kTurnedNumbersKept : kTurnedWhole;
     return kNotTurned;
+}
+
+// Which record of a snapshot (`indexOf`: per text its record, or -1) an
+// overwritten pixel of the text counts for: the text that wrote over it or,
+// when that one has no record any more, the other text whose ink shows there
+// now (the same line written anew over itself, say). -1 when there is none.
+int32_t overwriterOf(const Pixel& p, int32_t text, const std::vector<int32_t>& indexOf) {
+    if (indexOf[p.overwriter] >= 0) return indexOf[p.overwriter];
+    const auto found = gLedger.owners.find(p.key);
+    if (found == gLedger.owners.end()) return -1;
+    const Owner& o = found->second;
+    if (o.text == text) return -1;  // the text inked it again itself
+    const Text& holder = gLedger.texts[o.text];
+    if (holder.gone || !holder.pixels[o.pixel].alive) return -1;
+    return indexOf[o.text];
+}
+
+// Puts into a text's record how many of its pixels other texts wrote over,
+// and the record most of them count for.
+void countOverwritten(TextRecord& r, int32_t text, const std::vector<int32_t>& indexOf) {
+    // Slot 0: the pixels that count for no text; slot k + 1: those of record
+    // k. Of equal counts the first slot stands.
+    std::vector<uint32_t> counts(indexOf.size() + 1, 0);
+    r.overwritten = 0;
+    for (const Pixel& p : gLedger.texts[text].pixels) {
+        if (p.overwriter < 0) continue;
+        ++r.overwritten;
+        ++counts[overwriterOf(p, text, indexOf) + 1];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    r.overwrittenBy = static_cast<int32_t>(most - counts.begin()) - 1;
 }
 
 void copyCut(char* out, size_t capacity, const std::string& s) {
@@ -407,15 +438,7 @@
                 test::appendUtf8(lacked, t.lacking[c]);
         copyCut(r.lacking, sizeof r.lacking, lacked);
         r.lackingCount = static_cast<uint32_t>(t.lacking.size());
-        r.overwrittenBy = -1;
-        uint32_t most = 0;
-        for (const auto& [by, count] : t.overwrittenBy) {
-            r.overwritten += count;
-            if (count > most && by >= 0 && static_cast<size_t>(by) < indexOf.size()) {
-                most = count;
-                r.overwrittenBy = indexOf[by];
-            }
-        }
+        countOverwritten(r, static_cast<int32_t>(i), indexOf);
         r.firstPixel = static_cast<uint32_t>(usedPixels);
         for (const Pixel& p : t.pixels) {
             if (!p.alive) continue;
